The mode tests check each valid text in the table only from a starting mode of zero, and the varied cases check one chosen starting mode each. From zero, a removal changes nothing and a copied class is empty, so much of what a text does goes unseen. Check each text in the valid table, without a mask, from every starting mode within 07777, for a file and for a directory. The result, the bits reported as governed and the bits left alone must agree. Cover more class copies, and have a failure name the exact starting mode.

The valid_cases table describes what a text gives from a starting mode of 0: a file_mode, a dir_mode and the dir_mode_bits that the text governs. Zero is a sensible start for a program that applies -m, but it is also the start that hides the most. A bit that was never set cannot show whether it was cleared, kept or copied.

The row for "-7" shows this well. It expects 0 for a file and for a directory, and 07 as the governed bits. A mode_adjust that reported 07 but never removed anything would still satisfy that row. From 0777 the correct result is 0770, and there the same mistake becomes visible.

The row for "go=u" is just as weak from zero. The owner's bits are 0, so the copy to group and other is 0 as well, and a copy from the wrong class gives the same answer. The "+X" row has a similar gap for files: from 0 it can only show that no execute bit is added, because no starting execute bit is present.

The ModeAdjust test does vary c.oldmode, c.dir and c.umask_value, but each row fixes one starting mode. More handpicked rows would help a little, and each one would still be a single sample. Within 07777 there are only 4096 starting modes, so trying them all for each text and both kinds is cheap enough for a unit test.

Trying them all needs an expected value that does not come from a long table. For most texts the existing columns already imply it. Such a text puts fixed values into the bits it governs, so inside those bits the result must equal the result from zero, and outside them it must equal the starting mode. The set of governed bits must also be the same for every starting mode.

This does not hold for texts with X or a class copy, because they read the starting mode. I give those rows a from_start function that computes the whole result for a starting mode and a kind. It has a default of nullptr, so the rows with fixed values keep their present initializers. Guessing the category from the letters of the text would amount to a second parser inside the test, so I prefer to state it in the row.

The rules stay small enough to check by reading. For "go=u" on a file, set-user-ID and the owner's bits stay, and the owner's three bits fill group and other. On 0640 that gives 0666, whereas the present row only ever checks 0. The governed bits for a directory are 01077, which leaves out 02000, so a directory must keep set-group-ID while losing the sticky bit.

That difference between kinds is the edge case I most want pinned. From 02750, "go=u" must give 0777 for a file and 02777 for a directory. The rule therefore takes dir and keeps 04700 for a file and 06700 for a directory. "u=o" has the same split for set-user-ID, while "o=g" governs no set-ID bit and needs no distinction.

I also put "u=o", "o=g" and "a-g" next to "go=u", since one copying row cannot distinguish the three source classes. From zero all three give 0. The directory bits are 0700 for "u=o" and 01007 for "o=g". For "a-g" they are 0, because the bits a removal governs are the ones it takes away, and the group has none at that point.

For X, the rule adds 0111 when the target is a directory or when any execute bit is set. A file at 0640 stays at 0640, while a file at 0650 becomes 0751. Both "+X" and "a+X" can share this rule because no mask is in play. With a mask they would have to differ, since only clauses without "who" letters respect it, so I keep the mask at 0 here and leave masks to the ModeAdjust rows.

The starting modes I pass also carry S_IFREG or S_IFDIR, as a mode read from a real file would. The header promises a result within 07777, so those type bits must not come back. Comparing the result with the plain starting mode outside the governed bits checks that directly, without a separate test.

The table has no column for the governed bits of a file. I could add one to each row, but that touches the whole table for a modest gain. Instead I take the bits from the call at zero and require the same bits for every other start when the text has fixed values. This proves consistency, not the absolute value for a file; the comparison of the untouched bits limits how wrong that value can be.

Failure output needs some care. A broken rule could fail thousands of times, so I use ASSERT_EQ in a void helper, which ends the sweep for that text and kind at the first mismatch and lets the other texts continue. The message has to name the starting mode. The ModeAdjust test already formats exactly that line in a local buffer, so I move the formatting into a function that both tests use and keep the wording. Streamed after the assertion, it is only built on failure.

No change to the program is needed, and the existing checks stay as strict as they are. mode_adjust takes its list as const and touches no global state, so one compiled list can serve the whole sweep. The comment at the top of the file speaks of two tables and their roles, so it also has to mention that the valid texts now run from every starting mode.

@@ -3,7 +3,8 @@
  * of changes, or null when the text is invalid, and mode_adjust applies that list to a starting
  * mode, for a file or a directory and under a mask. It returns the new mode and can also report
  * which bits the text governs. One table starts from zero with no mask, and the other varies the
- * starting mode, the kind and the mask.
+ * starting mode, the kind and the mask. The texts of the first table are also applied to every
+ * starting mode within 07777, where the result and the reported bits must fit together.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,38 @@
   void operator()(mode_change *p) const { free(p); }
 };
 using compiled = std::unique_ptr<mode_change, free_deleter>;
+
+// Spells out the whole case, since the same text meets many different starting points.
+std::string describe(char const *text, mode_t oldmode, bool dir, mode_t umask_value) {
+  char line[64];
+  snprintf(line, sizeof line, "mode \"%s\" on %s 0%o, umask 0%o", text, dir ? "directory" : "file",
+           static_cast<unsigned>(oldmode), static_cast<unsigned>(umask_value));
+  return line;
+}
+
+// What the texts that read the starting mode make of it without a mask. A class that is set with
+// "=" loses its set-ID bit on a file and keeps it on a directory.
+mode_t x_if_exec(mode_t oldmode, bool dir) {
+  return dir || (oldmode & 0111) != 0 ? oldmode | 0111 : oldmode;
+}
+
+mode_t owner_to_group_and_other(mode_t oldmode, bool dir) {
+  mode_t const owner = (oldmode >> 6) & 07;
+  return (oldmode & (dir ? 06700 : 04700)) | (owner << 3) | owner;
+}
+
+mode_t other_to_owner(mode_t oldmode, bool dir) {
+  return (oldmode & (dir ? 07077 : 03077)) | ((oldmode & 07) << 6);
+}
+
+mode_t group_to_other(mode_t oldmode, bool /*dir*/) {
+  return (oldmode & 06770) | ((oldmode >> 3) & 07);
+}
+
+mode_t all_less_group(mode_t oldmode, bool /*dir*/) {
+  mode_t const group = (oldmode >> 3) & 07;
+  return oldmode & ~(group * 0111);
+}
 
 // Results from a starting mode of 0 and a mask of 0, as the program applies -m.
 struct ValidCase {
@@ -31,6 +64,9 @@
   // open and gives 01777, "2755" adds 02000 for 03777, and the five digits of "00755" speak for
   // all 07777.
   mode_t dir_mode_bits;
+  // Gives the result for any starting mode when the text reads that mode (X and class copies).
+  // Null when the text puts the same values into its bits whatever the starting mode is.
+  mode_t (*from_start)(mode_t oldmode, bool dir) = nullptr;
 };
 
 constexpr ValidCase valid_cases[] = {
@@ -51,13 +87,16 @@
     {"u=r,u+w", 0600, 0600, 0700},
     {"u+s", 04000, 04000, 04000},
     {"o+t", 01000, 01000, 01000},
-    {"+X", 0, 0111, 0111},
-    {"a+X", 0, 0111, 0111},
+    {"+X", 0, 0111, 0111, x_if_exec},
+    {"a+X", 0, 0111, 0111, x_if_exec},
     {"=", 0, 0, 01777},
     {"=755", 0755, 0755, 07777},
     {"+755", 0755, 0755, 0755},
     {"-7", 0, 0, 07},
-    {"go=u", 0, 0, 01077},
+    {"go=u", 0, 0, 01077, owner_to_group_and_other},
+    {"u=o", 0, 0, 0700, other_to_owner},
+    {"o=g", 0, 0, 01007, group_to_other},
+    {"a-g", 0, 0, 0, all_less_group},
     {"ug+", 0, 0, 0},
 };
 
@@ -128,13 +167,7 @@
 
 TEST(ModeAdjust, starting_mode_and_mask_change_the_result) {
   for (auto const &c : adjust_cases) {
-    char trace[64];
-    // Spells out the whole case, since the same text appears in several rows with different
-    // starting points.
-    snprintf(trace, sizeof trace, "mode \"%s\" on %s 0%o, umask 0%o", c.text,
-             c.dir ? "directory" : "file", static_cast<unsigned>(c.oldmode),
-             static_cast<unsigned>(c.umask_value));
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(describe(c.text, c.oldmode, c.dir, c.umask_value));
     compiled changes(mode_compile(c.text));
     ASSERT_NE(nullptr, changes);
     mode_t bits = 0;
@@ -143,4 +176,35 @@
   }
 }
 
+// Applies one text to all starting modes of one kind. The first mismatch ends the sweep, so that
+// one mistake does not fail thousands of times.
+void sweep_starting_modes(ValidCase const &c, mode_change const *changes, bool dir) {
+  mode_t const type = dir ? S_IFDIR : S_IFREG;
+  mode_t const from_zero = dir ? c.dir_mode : c.file_mode;
+  mode_t bits_from_zero = 0;
+  ASSERT_EQ(from_zero, mode_adjust(0, dir, 0, changes, &bits_from_zero));
+  for (mode_t start = 0; start <= 07777; start++) {
+    mode_t bits = 0;
+    mode_t const result = mode_adjust(type | start, dir, 0, changes, &bits);
+    // Outside the reported bits the starting mode comes through, without its file type.
+    ASSERT_EQ(start & ~bits, result & ~bits) << describe(c.text, type | start, dir, 0);
+    if (c.from_start != nullptr) {
+      ASSERT_EQ(c.from_start(start, dir), result) << describe(c.text, type | start, dir, 0);
+    } else {
+      ASSERT_EQ(bits_from_zero, bits) << describe(c.text, type | start, dir, 0);
+      ASSERT_EQ(from_zero, result & bits) << describe(c.text, type | start, dir, 0);
+    }
+  }
+}
+
+TEST(ModeAdjust, valid_texts_hold_from_every_starting_mode) {
+  for (auto const &c : valid_cases) {
+    SCOPED_TRACE(std::string("mode \"") + c.text + "\"");
+    compiled changes(mode_compile(c.text));
+    ASSERT_NE(nullptr, changes);
+    sweep_starting_modes(c, changes.get(), false);
+    sweep_starting_modes(c, changes.get(), true);
+  }
+}
+
 } // namespace
